With three or more launcher windows visible, the lookup of the window containing the grid gives up, even when the pointer is plainly over one of them. The window under the pointer should be found then too, so that a background click closes the window the user clicked.

containingLauncherWindow() returns the only window when there is one, and otherwise returns std::nullopt unless there are exactly two. The pointer position is read after that size check, so with three or more windows it is never consulted. The header comment says that the choice then goes to the fallback. That fallback probably picks by a rule unrelated to the click, so it can hide a window that the user did not touch.

The test that is needed already exists in the loop that follows, which compares each frame with kit::application().mouseLocation(). I could simply let larger lists into that loop, but its rule for overlapping frames is that the earlier window in the list wins. Among three or more windows that would be an arbitrary guess, and the code after the loop is probably written for two windows only. I therefore let larger lists through only when exactly one frame contains the pointer, and I still return std::nullopt otherwise. Two windows skip this condition and reach the loop as before, and an empty list still gives no value.

Take three windows whose frames span x 0 to 400, 500 to 900 and 1000 to 1400, all covering y 100. With the pointer at (600, 100), the present check sees a size of 3 and returns std::nullopt. With the new condition the count is 1, so the loop runs and matches the second window. With the pointer at (450, 100) the count is 0, and the result is std::nullopt both before and after.

QRectF::contains() counts the edge as inside, so a pointer on the shared edge of two touching windows gives a count of 2 and also stays with the fallback. A test should pin down three separate windows with the pointer over the middle one, the same three with the pointer over none, and three windows of which two overlap under the pointer. The header comment has to change as well, because it says that three and more windows give no value.

@@ -12,6 +12,7 @@
 #include "settings/settings_manager.h"
 #include "window/main_window_lookup.h"
 
+#include <algorithm>
 #include <cstdint>
 
 // Asks GridTaps again on each call, so a rename that starts or a setting that changes between
@@ -213,13 +214,21 @@
   return out;
 }
 
-// Decides only between one or two windows; none, or three and more, gives no value and leaves the
-// choice to the fallback.
+// A single window is the answer by itself; among several the pointer is asked first. Three and more
+// windows are decided only while the pointer is over exactly one of them. Otherwise, and without any
+// window, there is no value and the choice is left to the fallback.
 std::optional<kit::Window*> PagedGridView::containingLauncherWindow() const {
   const std::vector<kit::Window*> windows = visibleLauncherWindows();
   if (windows.size() == 1) return windows.front();
-  if (windows.size() != 2) return std::nullopt;
+  if (windows.empty()) return std::nullopt;
   const QPointF mouse = kit::application().mouseLocation();
+  if (windows.size() > 2) {
+    // With this many windows the list order says too little to settle an overlap, and key status
+    // too little to settle a pointer that is over none of them.
+    const auto underPointer = std::count_if(windows.begin(), windows.end(),
+                                            [&mouse](const kit::Window* w) { return w->frame().contains(mouse); });
+    if (underPointer != 1) return std::nullopt;
+  }
   for (kit::Window* w : windows) {
     // If both frames contain the pointer, the earlier window in the list wins.
     if (w->frame().contains(mouse)) {
